The shortcut target tests leave several documented rules of the reader unchecked. In the offset table, at most one of the two end offsets is set, so nothing shows which one wins. The row for more than 260 bytes also runs past the end of its bytes, so the limit itself is not pinned. The byte-for-byte path is not checked in the local link table, and the text after the NUL has few cases. Please cover these rules, and make failure messages tell apart specs that differ only after the path. A regression here would give a wrong target.

The header states the rules for local links precisely. The bytes read run from the local base path offset to the network link offset, or to the common path suffix offset when the network offset is 0. Nothing is returned when the end is not after the start, when the two are more than 260 bytes apart, or when the bytes end before the second offset. I compare the present checks with these rules one at a time, because a test that passes for the wrong reason protects nothing.

The first gap is the precedence between the two end offsets. In the offset table, every row has either the network offset or the suffix offset at 0. The spec with withNetworkOffset does set both, but LnkBytes then writes the same value into both. A reader that took the suffix offset first and fell back to the network offset would therefore satisfy these cases, although it contradicts the header.

Rows where the two offsets disagree settle this. With path 28, network 45 and suffix 28, the documented rule reads 17 bytes and finds the path, while the reversed rule sees equal offsets and finds nothing. With path 28, network 28 and suffix 45 the outcomes swap. Both directions are worth having, because the second row also shows that a bad network offset is not repaired from a good suffix offset.

The second gap is the 260-byte limit. The row with 28 + 261 carries the comment that the offsets are more than 260 bytes apart, and it expects no candidates. But LnkBytes({}) gives a LinkInfo block of 46 bytes followed by 4 more, so only 50 bytes exist from the block's start. An end offset of 289 is already past them. If the limit were removed from the reader, this row would still pass.

The buffer named wide is the right place to pin the limit, since its suffix of 300 characters makes 289 a readable offset. Today it is used only to show that 28 + 260 is accepted. I keep that check and then move the suffix offset to 28 + 261, which has to be refused on distance alone. Setting the network offset to 28 + 260 has to make the same bytes readable again. Exchanging the two values has to refuse them, so the limit is tied to whichever offset is in force.

That buffer also lets me check a long text after the NUL. The path and its NUL take 17 of the 260 bytes, which leaves 243 bytes of 'x'. Read from one byte further there are 242 bytes, that is 121 units of 0x7878, and shiftedWidePath should hold exactly those. I deliberately do not check widePath here, because its 243 bytes end in half a unit and the header does not say what becomes of a single non-zero byte.

The third gap is the offset table's result column. A bool says that something was found but not what, so a reader that ignored the path offset and always started at 28 would not be caught by the rows that expect a result. I replace the bool with the expected ANSI path, where nullptr means no candidates. The presence check stays as strict as before, and a row that starts at 31 can now expect "Tools\\app.exe" instead of the full path.

The text after the NUL needs more rows too. The header says it ends at a zero unit or at the end of the bytes between the offsets. The present rows have one text with a terminator and one without, but nothing follows the terminator and the suffix is empty. I add a text with another letter behind the zero unit, which must not appear in the result, and an unterminated text followed by a non-empty suffix, which must not run on into "cd".

Bytes above 0x7F deserve a row because char is signed on common compilers, and a missing cast would spoil the combined unit. The text U+30C4, U+AC00 has the bytes C4 30 00 AC, so it has a high bit in a low byte and another in a high byte. Followed by a zero unit, it gives those two characters in widePath. The shifted reading pairs 30 00 and AC 00, which gives "0" and U+00AC.

I also want a row in which the shifted reading is the meaningful one, since that is presumably why the field exists. With one zero byte, then "C:" in UTF-16LE, then a zero unit, shiftedWidePath is "C:" and widePath is the mispaired U+4300, U+3A00. The present row with afterPath "a\0b\0\0\0" shows only the opposite situation, where the shifted text is the mispaired one.

A separate test then moves the network offset through one fixed file. The path is followed by "ab" and the suffix text is "cd", so the interesting offsets are 45, 47, 49 and 53. At 45 widePath is empty, at 47 it is "a", at 49 it is "ab", and at 53 it is "abcd". With 0 the suffix offset at 49 decides and gives "ab" again. I keep the offsets on even distances from 45, so a trailing lone byte in the shifted reading is always zero, as it already is in the present "x\0" case.

The bytePath field needs a check in the local link table as well. For ASCII paths it must equal the same characters as wide text, and FromUtf8 from the already included sys/text.h gives exactly that. I prefer it to another column, which would only repeat each path with an L prefix. The path with \xE4 keeps its own literal expectation, because FromUtf8 would not be the identity on that byte. The fixture made by the shell link object gets the same comparison.

The failure messages have to keep up with the table. Describe stops at the local base path, so the default spec, the one with withNetworkOffset and the one with afterPath "a\0b\0\0\0" all print the same text. More rows that differ only there would make a failure hard to place. I print the bytes after the path and the suffix in hex, since they contain NULs, and add whether the network offset is set.

Two small helpers support this: one for the hex text and one that writes UTF-16LE bytes, so rows do not depend on hand-counted literals. The second handles single-unit characters, which is all these rows use, and I avoid surrogates because wchar_t differs in width between platforms. The constant kBase moves to namespace scope, because the new test needs the same block start. Each expectation comes from the documented behaviour of the reader, so the reader itself needs no change.

@@ -13,11 +13,35 @@
 using test::LnkSpec;
 using test::PutWord32;
 
+// Where the LinkInfo block starts in a file without an ID list.
+constexpr size_t kBase = 76;
+
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0xF];
+  }
+  return text;
+}
+
+// The UTF-16LE bytes of characters of one unit each, without a terminator.
+std::string Utf16Le(std::wstring_view text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 std::string Describe(const LnkSpec& s) {
   return "header " + std::to_string(s.headerSize) + ", id list " +
          (s.hasIdList ? std::to_string(s.idListSize) : std::string("none")) + ", link info " +
          (s.hasLinkInfo ? "flags " + std::to_string(s.linkInfoFlags) : std::string("none")) +
-         ", path " + s.localBasePath;
+         ", path " + s.localBasePath + ", after it [" + Hex(s.afterPath) + "], suffix [" +
+         Hex(s.pathSuffix) + "], network offset " + (s.withNetworkOffset ? "set" : "0");
 }
 
 TEST(ShortcutBytes, LinkKindFromHeaderAndLinkInfoFlags) {
@@ -53,11 +77,24 @@
       // Text after the NUL, read as UTF-16LE from the next byte and from one byte further.
       {{.afterPath = std::string("a\0b\0\0\0", 6)}, "C:\\Tools\\app.exe", L"ab", L"\u6200"},
       {{.localBasePath = "", .afterPath = std::string("x\0", 2)}, "", L"x", L""},
+      // The text ends at its first zero unit, or else where the suffix starts.
+      {{.afterPath = Utf16Le(L"a") + std::string(2, '\0') + Utf16Le(L"b")},
+       "C:\\Tools\\app.exe", L"a", L""},
+      {{.afterPath = Utf16Le(L"ab"), .pathSuffix = Utf16Le(L"cd")},
+       "C:\\Tools\\app.exe", L"ab", L"\u6200"},
+      // Bytes above 0x7F in the low and in the high half of a unit.
+      {{.afterPath = Utf16Le(L"\u30c4\uac00") + std::string(2, '\0')},
+       "C:\\Tools\\app.exe", L"\u30c4\uac00", L"0\u00ac"},
+      // One byte between the NUL and the text: the shifted reading is the right one.
+      {{.afterPath = std::string(1, '\0') + Utf16Le(L"C:") + std::string(2, '\0')},
+       "C:\\Tools\\app.exe", L"\u4300\u3a00", L"C:"},
   };
   for (const auto& c : cases) {
     const auto candidates = ShortcutTargetCandidatesOf(LnkBytes(c.spec));
     ASSERT_TRUE(candidates) << Describe(c.spec);
     EXPECT_EQ(candidates->ansiPath, c.ansi) << Describe(c.spec);
+    // The paths of these cases are ASCII, so their bytes and characters have the same values.
+    EXPECT_EQ(candidates->bytePath, FromUtf8(c.ansi)) << Describe(c.spec);
     EXPECT_EQ(candidates->widePath, c.wide) << Describe(c.spec);
     EXPECT_EQ(candidates->shiftedWidePath, c.shifted) << Describe(c.spec);
   }
@@ -66,6 +103,28 @@
   ASSERT_TRUE(latin);
   EXPECT_EQ(latin->ansiPath, "C:\\M\xE4rz.exe");
   EXPECT_EQ(latin->bytePath, L"C:\\M\u00e4rz.exe");
+}
+
+TEST(ShortcutBytes, NetworkOffsetDecidesWhereTheTextEnds) {
+  // From the block's start: the path at 28, "ab" at 45, the suffix "cd" at 49, its end at 53.
+  const std::string good =
+      LnkBytes({.afterPath = Utf16Le(L"ab"), .pathSuffix = Utf16Le(L"cd")});
+  struct Case { uint32_t network; const wchar_t* wide; const wchar_t* shifted; } cases[] = {
+      {0, L"ab", L"\u6200"},  // the suffix offset ends the text
+      {45, L"", L""},
+      {47, L"a", L""},
+      {49, L"ab", L"\u6200"},
+      {53, L"abcd", L"\u6200\u6300\u6400"},  // past the suffix offset
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    PutWord32(bytes, kBase + 20, c.network);
+    const auto candidates = ShortcutTargetCandidatesOf(bytes);
+    ASSERT_TRUE(candidates) << "network offset " << c.network;
+    EXPECT_EQ(candidates->ansiPath, "C:\\Tools\\app.exe") << "network offset " << c.network;
+    EXPECT_EQ(candidates->widePath, c.wide) << "network offset " << c.network;
+    EXPECT_EQ(candidates->shiftedWidePath, c.shifted) << "network offset " << c.network;
+  }
 }
 
 TEST(ShortcutBytes, NoTargetOutsideLocalLinksOrWithBadOffsets) {
@@ -77,23 +136,29 @@
 
   // Offsets rewritten in a local link: local base path (B+16), network (B+20), suffix (B+24).
   const std::string good = LnkBytes({});
-  constexpr size_t kBase = 76;
-  struct Case { uint32_t path, network, suffix; bool found; } cases[] = {
-      {28, 0, 45, true},
-      {28, 45, 0, true},     // the network offset, when not 0, ends the path
-      {28, 0, 28, false},    // equal offsets
-      {45, 0, 28, false},    // the end before the start
-      {28, 0, 28 + 261, false},  // more than 260 bytes apart
-      {28, 0, 28 + 260, false},  // within 260, but past the end of the bytes
-      {0xFFFFFFF0u, 0, 0xFFFFFFFFu, false},  // far past the end; no wrap-around
+  // The ANSI path expected, or nullptr for no candidates.
+  struct Case { uint32_t path, network, suffix; const char* ansi; } cases[] = {
+      {28, 0, 45, "C:\\Tools\\app.exe"},
+      {31, 0, 45, "Tools\\app.exe"},      // the path starts where its offset says
+      {28, 45, 0, "C:\\Tools\\app.exe"},  // the network offset, when not 0, ends the path
+      {28, 45, 28, "C:\\Tools\\app.exe"},  // and the suffix offset is then not looked at
+      {28, 28, 45, nullptr},    // nor does it stand in for a bad network offset
+      {28, 0, 28, nullptr},     // equal offsets
+      {45, 0, 28, nullptr},     // the end before the start
+      {28, 0, 28 + 261, nullptr},  // more than 260 bytes apart, and past the end of the bytes
+      {28, 0, 28 + 260, nullptr},  // within 260, but past the end of the bytes
+      {0xFFFFFFF0u, 0, 0xFFFFFFFFu, nullptr},  // far past the end; no wrap-around
   };
   for (const auto& c : cases) {
     std::string bytes = good;
     PutWord32(bytes, kBase + 16, c.path);
     PutWord32(bytes, kBase + 20, c.network);
     PutWord32(bytes, kBase + 24, c.suffix);
-    EXPECT_EQ(ShortcutTargetCandidatesOf(bytes).has_value(), c.found)
-        << "offsets " << c.path << ", " << c.network << ", " << c.suffix;
+    const std::string offsets = "offsets " + std::to_string(c.path) + ", " +
+                                std::to_string(c.network) + ", " + std::to_string(c.suffix);
+    const auto candidates = ShortcutTargetCandidatesOf(bytes);
+    EXPECT_EQ(candidates.has_value(), c.ansi != nullptr) << offsets;
+    if (candidates && c.ansi) EXPECT_EQ(candidates->ansiPath, c.ansi) << offsets;
   }
   // 260 bytes apart and all there: read, and the path ends at its NUL.
   std::string wide = LnkBytes({.pathSuffix = std::string(300, 'x')});
@@ -101,6 +166,15 @@
   const auto far = ShortcutTargetCandidatesOf(wide);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->ansiPath, "C:\\Tools\\app.exe");
+  EXPECT_EQ(far->shiftedWidePath, std::wstring(121, L'\u7878'));
+  // 261 bytes apart is refused though the bytes are there, whichever offset names the end.
+  PutWord32(wide, kBase + 24, 28 + 261);
+  EXPECT_FALSE(ShortcutTargetCandidatesOf(wide));
+  PutWord32(wide, kBase + 20, 28 + 260);
+  EXPECT_TRUE(ShortcutTargetCandidatesOf(wide));
+  PutWord32(wide, kBase + 20, 28 + 261);
+  PutWord32(wide, kBase + 24, 28 + 260);
+  EXPECT_FALSE(ShortcutTargetCandidatesOf(wide));
 }
 
 TEST(ShortcutBytes, TruncatedInputIsAReadError) {
@@ -136,6 +210,7 @@
   EXPECT_EQ(ShortcutLinkKindOf(shell), kShortcutLocal);
   const auto target = ShortcutTargetCandidatesOf(shell);
   ASSERT_TRUE(target);
+  EXPECT_EQ(target->bytePath, FromUtf8(target->ansiPath));
   EXPECT_EQ(target->ansiPath, "C:\\Program Files (x86)\\Lumen Notes\\lumen.exe");
 
   const std::string network = LnkFixture("network.lnk");
